When a command cannot reach the earbuds, its message often hides the cause. A search that misses the requested address says nothing about the other earbuds it came across, so a mistyped address looks like a range problem. A refused connection, an attempt that never finished and an interrupted attempt all read "cannot connect to …". An interrupted Bluetooth check reads like a backend that hangs.

Name the other earbuds seen (up to five, then a count of the rest), give the backend's reason for a failed connection with a short hint where one helps, and report unfinished and interrupted steps as such. The present wording should otherwise stay.

The failures on the way to the earbuds are already detected correctly; what is poor is the text the user gets. In `connect`, the failure message after the connect loop is built from the device name and the address alone. Two different paths reach it: the `break` after a `Connected` event whose `flag` is false, and the loop condition failing because `waitForEvent` returned no event. By the time the message is written, nothing records which of the two happened.

The second path has two causes of its own. `waitForEvent` returns nothing when the deadline has passed and also when the command is interrupted, so a user who presses Ctrl-C during a connect attempt is told that the earbuds cannot be connected. The search phase already makes this distinction, with its own "interrupted while looking for" message. The support check does not: after its loop it reports "the Bluetooth check did not finish" with the backend name, even if the user was the one who stopped it.

The search loses information in another way. Each `Found` event carries a map of devices, and the code looks up the requested address in it and ignores the other entries. If the address is mistyped, the loop sees the right earbuds go by under their real address, and at the deadline it asks whether they are in range and whether their name contains "Auralis". Both answers are yes, so the question sends the user the wrong way.

For the search I keep a local `seen` map in `connect` and insert the devices of each `Found` event into it. The alternative is to ask the handle for `foundDevices()` at the deadline, but that holds only the last discovery cycle that found any device. A pair that appeared early and then missed a scan would be left out, although it may be exactly the one the user meant. The map is keyed by address, so a pair reported in several cycles is stored once. Keeping the device pointers is safe, because the link's device records stay valid for its whole life.

`seenInsteadText` turns that map into an ending for the existing message and returns an empty string for an empty map, so a search that came across nothing prints what it prints today. The address comes first in each entry because it is what the user has to type next. It also avoids nested parentheses, since a name such as "Auralis+ (4F2A)" already contains a pair. The name goes through `printable`, as the connect message already does, because it is text received over the air. The list stops at five entries and counts the rest, so a room full of earbuds cannot turn one error into a page.

As an example, take a search for AA:BB:CC:DD:EE:01 while only AA:BB:CC:DD:EE:02, named "Auralis+ (4F2A)", is around. At present the message ends after the question about range and name. With the new lines the same sentence continues with "; seen instead: AA:BB:CC:DD:EE:02 Auralis+ (4F2A)", and the differing last digit is easy to spot. With seven other pairs around, five are named and the text ends in " and 2 more".

For a refused connection the link already knows the reason. `lastConnectError()` holds the backend's code for the last attempt, and it is set before the `Connected` event of that attempt is raised, so reading it while handling that event gives the right code. `formatError` turns the code into text. I read the code only in the branch that has received the event. After a time-out the value could still belong to an earlier attempt, or be 0 because no attempt has ended yet, and printing it there would be misleading.

`connectFailureText` adds a hint for three codes whose meaning the backend interface defines and which a user can act on: `EBUSY` when the earbuds already have a link, `EHOSTDOWN` when they are out of range, and `EACCES` when they are not paired. The remaining errors get the plain text without a guess. For `kOk` the function returns an empty string, because a failed event with code 0 would otherwise produce a sentence ending in a success text. I expect `formatError` to return a single line without a trailing line break, but that still has to be checked, since the result now sits in the middle of a message.

Take a pair that is still linked to a phone. Today the user reads "cannot connect to Auralis+ (4F2A) (AA:BB:CC:DD:EE:02)" and nothing more. With the new lines the same words are followed by a colon, the backend's text for `EBUSY`, and the advice to disconnect the earbuds from the other device. If no `Connected` event arrives before the deadline, the ending is ": the attempt did not finish" instead. If the command was interrupted, the message is "interrupted while connecting to" with the same name and address.

To keep these outcomes apart, the failed event now writes its message and returns from inside the loop, so the code after the loop runs only when no answer came. That removes the need for a flag that remembers why the loop ended. The name and address are needed in three messages, so I build them once as `who`, right after the attempt starts. The support check gets the same interruption test ahead of its existing message, which remains for a check that really ran out of time.

The return values do not change: a failed connect is still null and a failed check is still false, so the commands that go through `checkAndConnect` behave as before apart from the text. With `--json` the error text also ends up in the "error" field, so scripts see the longer wording too. The old "was not found" and "cannot connect to" wording remains as the start of the longer messages, which should keep any substring match on them working. The exceptions are the two interrupted cases, whose wording changes as a whole.

Tests should use a fake backend installed through `InstallBackends`. One should search for an absent address while another pair is in range, and expect that pair's address and name in the error; its counterpart with an empty scan should expect the old sentence exactly. Six or more other pairs should pin down the limit and the count. A connect that returns `EBUSY` should produce the backend's text and the hint, while a code without a hint, such as `EPROTO`, should produce the text alone. An interruption during the check and another during the connect should each give their own message.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "ctl/Interruption.h"
@@ -59,6 +61,53 @@
     return text;
 }
 
+// The other earbuds a search came across, as an ending for its "was not found" message: a
+// mistyped address or the wrong pair shows at once this way. Empty when there were none.
+std::string seenInsteadText(const std::map<uint64_t, BluetoothDevice*>& seen) {
+    // The earbuds named one by one; any more are only counted.
+    constexpr std::size_t kMaxListed = 5;
+    if (seen.empty()) {
+        return {};
+    }
+    std::string text = "; seen instead: ";
+    std::size_t listed = 0;
+    for (const auto& [address, device] : seen) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(seen.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += platform::bluetooth::formatAddress(address) + " " + printable(device->name);
+        ++listed;
+    }
+    return text;
+}
+
+// Why a connect attempt failed, as an ending for the "cannot connect" message: the text of the
+// backend's code, with a hint where the user can do something about it. Empty without an error.
+std::string connectFailureText(int code) {
+    if (code == platform::bluetooth::kOk) {
+        return {};
+    }
+    std::string text = ": " + BluetoothHandle::formatError(code);
+    switch (code) {
+        case EBUSY:
+            text += " (the earbuds have a link already; disconnect them from the other device)";
+            break;
+        case EHOSTDOWN:
+            text += " (are the earbuds still in range?)";
+            break;
+        case EACCES:
+            text += " (the earbuds are not paired with this computer)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 std::mutex g_backendsMutex;
 CtlLink::BackendMaker g_backends;
 
@@ -118,6 +167,10 @@
         }
         return event->flag;
     }
+    if (Interruption::requested()) {
+        output.error("interrupted while checking Bluetooth");
+        return false;
+    }
     output.error("the Bluetooth check did not finish (backend " + m_backendName + ")");
     return false;
 }
@@ -125,6 +178,8 @@
 BluetoothDevice* CtlLink::connect(uint64_t address, Clock::time_point deadline, Output& output) {
     const std::string text = platform::bluetooth::formatAddress(address);
     BluetoothDevice* device = nullptr;
+    // Every device of the search, also those a later discovery cycle no longer reports.
+    std::map<uint64_t, BluetoothDevice*> seen;
     m_handle.StartFindDevice();
     while (device == nullptr) {
         std::optional<LinkEvent> event = waitForEvent(deadline);
@@ -135,10 +190,11 @@
                 return nullptr;
             }
             output.error(text + " was not found (are the earbuds in range, and is their name " +
-                         "one with \"Auralis\" in it?)");
+                         "one with \"Auralis\" in it?)" + seenInsteadText(seen));
             return nullptr;
         }
         if (event->kind == LinkEvent::Kind::Found) {
+            seen.insert(event->devices.begin(), event->devices.end());
             const auto found = event->devices.find(address);
             device = found != event->devices.end() ? found->second : nullptr;
         }
@@ -146,6 +202,7 @@
     m_handle.StopFindDevice();
 
     m_handle.ConnectToDevice(device);
+    const std::string who = printable(device->name) + " (" + text + ")";
     const Clock::time_point connectDeadline = std::max(deadline, Clock::now() + kConnectBound);
     while (std::optional<LinkEvent> event = waitForEvent(connectDeadline)) {
         if (event->kind == LinkEvent::Kind::Found) {
@@ -159,9 +216,17 @@
         if (event->flag) {
             return device;
         }
-        break;
-    }
-    output.error("cannot connect to " + printable(device->name) + " (" + text + ")");
+        // The link sets the attempt's code before it raises the event.
+        output.error("cannot connect to " + who +
+                     connectFailureText(m_handle.lastConnectError()));
+        return nullptr;
+    }
+    // No answer came: the user gave up, or the time did.
+    if (Interruption::requested()) {
+        output.error("interrupted while connecting to " + who);
+        return nullptr;
+    }
+    output.error("cannot connect to " + who + ": the attempt did not finish");
     return nullptr;
 }
 
